The locale tests put facets on the stack because the tables are said to neither count nor destroy them. That promise is only a comment: the test facet leaves no trace when its destructor runs, so a table that destroyed a facet could go unnoticed.

Please have the tests check it. A facet should stay alive when another replaces it in its slot, through a handle or by copying an entry from another implementation, when the whole table is replaced, and when the table itself goes away. The tests should also confirm that the replacement is what the table then answers.

ExtraFacet is a bare facet with an id, and its constructor only passes 0 to locale::facet. The comment above that constructor states that the tables neither count nor destroy facets, and uses this to justify keeping an ExtraFacet on the stack of a test. The rule is part of the contract of impl::Locale as well: its header says that overwriting or dropping an entry never destroys a facet, and that its destructor frees only the table storage and the name. The tests rely on this rule, but ExtraFacet has no way to report that its destructor ran.

That matters because the existing kind of check compares addresses. If a table ran the destructor of f without freeing its storage, an expectation such as EXPECT_EQ(&f, loc.getFacet_(ExtraFacet::id)) could still hold, since the address does not change. If the table also tried to deallocate a stack object, the test would probably crash, but far from a readable explanation. I want a plain number that says whether a destructor ran.

The smallest way to get it is an optional pointer to a counter in the ExtraFacet constructor, with a destructor that adds one when the pointer is set. The default is null, so a plain ExtraFacet f; still compiles and behaves as before. A static counter in the class would also work, but it would be shared between tests, and each test would have to reset it or take differences. A second facet class would need its own id for no gain, because the slot logic does not depend on the facet's type.

The destructor of locale::facet is virtual, so the override also runs when a facet is destroyed through a locale::facet pointer, which is all a table has. The counter must outlive the facets that point to it. I therefore declare it before them in both tests, because locals are destroyed in reverse order and each facet still writes to the counter at the end of its life.

In the insertFaset_ test, f gets a counter and a second facet g goes in under the same id. Suppose ExtraFacet::id receives index 28. Under the present lines the test stops at f in slot 28 and a table of 29 entries. Under the new lines, inserting g makes the lookup answer &g, the size stays at 29 because the slot already exists, and destroyed is still 0. This pins the replacement and the survival of f together, so an insert that silently kept f would fail too.

The other ways to lose an entry belong to impl::Locale directly, so they get a test of their own with two tables of three entries. Slot 2 of source holds a and slot 2 of target holds b. Copying the entry from source leaves a in slot 2 of both tables, and b is in neither of them. Then assign_facets gives target the two entries null and &b, so its size goes from 3 to 2, slot 1 answers &b, and index 2 lies beyond the table and answers null. The counter must read 0 after each step, and again once both tables have left their scope.

A counter that is expected to be 0 everywhere proves little if it never counts. For that reason a and b live in an enclosing block of the new test, and after that block the count must be exactly 2. This shows that the counter works, and that each facet is destroyed once, by its own scope.

Both tables are separate implementations on the stack, so this test leaves the classic table alone. It uses the fixed slot 2 through locale::id(2) rather than ExtraFacet::id, so it does not consume a run-time index and cannot disturb tests that look at the numbering. The opening comment lists what the tests cover, so ownership joins that list. Nothing outside the tests has to change, because the headers already promise the behaviour being checked.

@@ -1,6 +1,6 @@
 /*
  * Tests locale handles together with the implementation tables behind them: lookup by id, ids
- * assigned at run time, growth of a table, equality, the global locale and the texts of the
+ * assigned at run time, table growth, ownership, equality, the global locale and the texts of the
  * errors. Tests that change a table work on a nameless copy from ScopedLocaleCopy or on an
  * implementation on the stack, because the classic table is shared by the whole process. Several
  * tests expect the global locale and the C library to be at "C" when they start, so the one test
@@ -41,8 +41,15 @@
  public:
   // The tables neither count nor destroy facets, so an ExtraFacet can live on the stack of a test;
   // it only has to exist as long as it is looked at through a table.
-  ExtraFacet() : locale::facet(0) {}
+  // The destructor adds one to *destroyed, if given, so that a test can tell whether it has run.
+  explicit ExtraFacet(int* destroyed = nullptr) : locale::facet(0), destroyed_(destroyed) {}
+  ~ExtraFacet() override {
+    if (destroyed_ != nullptr) ++*destroyed_;
+  }
   static locale::id id;
+
+ private:
+  int* destroyed_;
 };
 // Has no index until insertFaset_ assigns one, and then keeps it for the rest of the process.
 locale::id ExtraFacet::id;
@@ -160,7 +167,8 @@
 TEST(LocaleIds, InsertFasetAssignsAnIdAndGrowsTheTable) {
   ScopedLocaleCopy copy;
   locale loc = copy.get();
-  ExtraFacet f;
+  int destroyed = 0;
+  ExtraFacet f(&destroyed);
   EXPECT_EQ(nullptr, loc.getFacet_(ExtraFacet::id));
   // The null facet goes first; the real one must still be found under the same id afterwards.
   loc.insertFaset_(nullptr, ExtraFacet::id);
@@ -169,6 +177,12 @@
   EXPECT_EQ(&f, loc.getFacet_(ExtraFacet::id));
   // The table grows just far enough to hold the slot: with index 28 it has 29 entries.
   EXPECT_EQ(ExtraFacet::id.index_ + 1, copy.impl()->size());
+  // A second facet takes the slot over: the table keeps its size, and f is not destroyed.
+  ExtraFacet g;
+  loc.insertFaset_(&g, ExtraFacet::id);
+  EXPECT_EQ(&g, loc.getFacet_(ExtraFacet::id));
+  EXPECT_EQ(ExtraFacet::id.index_ + 1, copy.impl()->size());
+  EXPECT_EQ(0, destroyed);
   // The classic locale is untouched.
   EXPECT_EQ(nullptr, locale::classic().getFacet_(ExtraFacet::id));
   // The copy shares the facet pointers with the classic locale but has a table of its own, so
@@ -202,6 +216,37 @@
   // itself.
   l->insert(copy.impl(), locale::id(40));
   EXPECT_EQ(&f, l->facetAt(40));
+}
+
+TEST(LocaleImpl, FacetsOutliveTheirEntriesAndTheirTable) {
+  allocator& ma = impl::Locale::locale_allocator();
+  int destroyed = 0;
+  {
+    ExtraFacet a(&destroyed);
+    ExtraFacet b(&destroyed);
+    {
+      impl::Locale source(3, "source", ma);
+      impl::Locale target(3, "target", ma);
+      source.insert(&a, locale::id(2));
+      target.insert(&b, locale::id(2));
+      // The copied entry displaces b, which is then in neither table.
+      target.insert(&source, locale::id(2));
+      EXPECT_EQ(&a, source.facetAt(2));
+      EXPECT_EQ(&a, target.facetAt(2));
+      EXPECT_EQ(0, destroyed);
+      // A shorter table drops a from target.
+      locale::facet* entries[] = {nullptr, &b};
+      target.assign_facets(entries, entries + 2);
+      EXPECT_EQ(2u, target.size());
+      EXPECT_EQ(&b, target.facetAt(1));
+      EXPECT_EQ(nullptr, target.facetAt(2));
+      EXPECT_EQ(0, destroyed);
+    }
+    // Both tables are gone, the facets they held are not.
+    EXPECT_EQ(0, destroyed);
+  }
+  // Shows that the counter works: each facet is destroyed once, by its own scope.
+  EXPECT_EQ(2, destroyed);
 }
 
 TEST(LocaleImpl, ConstructorsAndNamelessCopy) {
